The test double that asks for a re-capture from inside a yield is meant to prove that the request does not run inside the pass already going. Its check after the call compares a count with itself, so it passes whatever happens. Make the test fail when the nested request runs on the spot, and confirm that the request was made and its pass came afterwards.

The fault is in `yieldEvents` of `PageHost`. After the nested `ReCapture()` returns, the check is `EXPECT_EQ(documentsTaken, takenWhenReentered = documentsTaken)`. The assignment happens after the call, and its result is the value of `documentsTaken` at that moment, so both arguments always hold the same number. The comment on the call says the pass must not run there, but nothing enforces that. `takenWhenReentered` starts at -1 and gives no value from before the call.

The totals at the end of the test do not make up for this. They expect one document taken and two looks at the page. If the nested request ran on the spot, the nested pass would probably look once and take the document, and the outer pass would then look a second time and find the same document. That also gives 1 and 2, so the one behaviour the test exists to rule out could slip through.

The remedy is to read the counts before the call and compare them after it. I do not want to rely on `documentsTaken` alone, because a nested pass that finds its document unchanged takes none. A pass also looks at the page through `browserDocumentIfUnchanged`, shows the main browser and yields, so I compare `lookedAgain`, `mainBrowserShown` and a new count of yields as well. Suppose `documentsTaken` is 0 before the nested call and a wrongly nested pass raises it to 1. The present check compares 1 with 1 and passes, whereas the new one compares 1 with 0 and fails. When the request is only put off, the count stays 0 on both sides and the check passes.

The state of the running pass matters too. A nested pass that ran to its end would restore the normal pointer and probably clear the running state under the outer pass. So I check `busyPointer()` and `ReCaptureRunning()` on both sides of the call. The header promises that a re-capture asked for during another runs once after it, never inside it, so all of these should hold with the program as it is. I have not seen the body of `ReCapture`, so it still has to be checked that it touches neither the pointer nor the browser before putting the request off.

The test body should also pin down that the request really came from inside a yield and that its pass followed. `reenterOnce` fires on the first yield, so the yield count recorded at the request must be 1; it stays 0 if no yield ever happens. The pass that follows lets events run as well, so the final yield count must be greater than the recorded one. `takenWhenReentered` then has no purpose, and the recorded yield count takes its place. The existing totals stay as they are, since they still show that the second pass reuses the first pass's document.

@@ -45,11 +45,24 @@
     }
     void yieldEvents(int) override
     {
+        ++yields;
         if (reenterOnce) {
             reenterOnce = false;
+            yieldsWhenReentered = yields;
+            // A pass run inside this one would go through the host as any
+            // pass does: the counts from before the call would not hold.
+            const int taken = documentsTaken;
+            const int looked = lookedAgain;
+            const int shown = mainBrowserShown;
             EXPECT_TRUE(busyPointer());
+            EXPECT_TRUE(ReCaptureRunning());
             ReCapture(); // must not run inside the running pass
-            EXPECT_EQ(documentsTaken, takenWhenReentered = documentsTaken);
+            EXPECT_EQ(documentsTaken, taken);
+            EXPECT_EQ(lookedAgain, looked);
+            EXPECT_EQ(mainBrowserShown, shown);
+            EXPECT_EQ(yields, yieldsWhenReentered);
+            EXPECT_TRUE(busyPointer()); // still the running pass's
+            EXPECT_TRUE(ReCaptureRunning());
         }
     }
     void showMainBrowser() override { ++mainBrowserShown; }
@@ -58,7 +71,8 @@
     std::function<void()> onRead; // as the browser is asked for its document
     int documentsTaken = 0;
     int lookedAgain = 0;
-    int takenWhenReentered = -1;
+    int yields = 0;
+    int yieldsWhenReentered = 0; // the yield that asked for a re-capture; 0: none did
     int mainBrowserShown = 0;
     bool reenterOnce = false;
     bool canTell = true; // false: the page is read again each time, as a host that cannot tell does
@@ -503,6 +517,10 @@
     // page once, after its yields.
     EXPECT_EQ(host.documentsTaken, 1);
     EXPECT_EQ(host.lookedAgain, 2);
+    // Asked for in the first pass's first yield; the pass asked for came
+    // later, with yields of its own.
+    EXPECT_EQ(host.yieldsWhenReentered, 1);
+    EXPECT_GT(host.yields, host.yieldsWhenReentered);
     EXPECT_FALSE(host.busyPointer());
     EXPECT_FALSE(ReCaptureRunning());
 }
